When the target stream refuses a write, SevenBitEncoderAdapterStream still returns true and encodeSevenBitGroups still counts the refused bytes and keeps packing. Senders should learn that a message did not get through, and packing should stop at the first refused block.

The write overloads of AbstractOutputStream return bool, and its block overload is documented to stop at the first refused byte. encodeSevenBitGroups ignores that result for both its full blocks and its tail. It adds 8 * groups or filled to the count whatever the target says, and it carries on after a refusal. SevenBitEncoderAdapterStream then ignores the count, and its flush() and both write overloads end in return true. A device link that stops accepting bytes therefore looks like a successful send.

The signature of encodeSevenBitGroups is fixed by its callers, and the returned count can already carry the information. If the function returns written as soon as the target refuses, the count falls short of the full packed size. flush() can compute that size from the buffer length, because packing adds one top byte per started group: length + (length + 6) / 7. Keeping a failure flag in the adapter would need a new member in the class declaration, and it would still need the encoder to report the refusal.

Take three buffered bytes and a target that refuses everything. Today the tail packs to 4 bytes, encodeSevenBitGroups returns 4 and flush() returns true. With the change it returns 0, the expected size is 3 + 9 / 7 = 4, and flush() returns false. With a target that accepts everything, the count is still 4 and flush() still returns true. The count covers only blocks accepted whole, so a target that takes part of a block before refusing has received more than the count says.

The buffer is still cleared after a refusal, since sending it again could repeat bytes that the target has already taken. The block overload of write returns false at the refused chunk and leaves the rest of the input unconsumed, which matches the base class. The benchmark and the framing test probably pack into streams that always accept, so their results should stay the same. A test should use a target that refuses after a set number of blocks, and check the short count and the false result from flush() and both write overloads.

@@ -192,7 +192,9 @@
 #endif
         for (; g < groups; ++g)
             packFullGroup (data + pos + 7 * g, block + 8 * g);
-        target.write (block, 8 * groups);
+        // A refused block ends the packing; the count then covers only the blocks accepted whole.
+        if (! target.write (block, 8 * groups))
+            return written;
         written += 8 * groups;
         pos += 7 * groups;
     }
@@ -200,8 +202,8 @@
     int filled = 0;
     for (; pos < length; pos += 7)
         filled += packGroup (data + pos, std::min (7, length - pos), block + filled);
-    if (filled > 0)
-        target.write (block, filled);
+    if (filled > 0 && ! target.write (block, filled))
+        return written;
     return written + filled;
 }
 
@@ -247,7 +249,7 @@
 {
     buffer.push_back (byte);
     if (static_cast<int> (buffer.size()) >= chunkSize)
-        flush();
+        return flush();
     return true;
 }
 
@@ -261,8 +263,8 @@
         buffer.insert (buffer.end(), bytes, bytes + take);
         bytes += take;
         length -= take;
-        if (static_cast<int> (buffer.size()) >= chunkSize)
-            flush();
+        if (static_cast<int> (buffer.size()) >= chunkSize && ! flush())
+            return false;
     }
     return true;
 }
@@ -271,8 +273,12 @@
 {
     if (! buffer.empty())
     {
-        encodeSevenBitGroups (buffer.data(), *target, static_cast<int> (buffer.size()));
+        const int length = static_cast<int> (buffer.size());
+        const int written = encodeSevenBitGroups (buffer.data(), *target, length);
+        // Dropped even when refused: the target may have taken part of it already.
         buffer.clear();
+        // One top byte per started group; a smaller count means the target refused a block.
+        return written == length + (length + 6) / 7;
     }
     return true;
 }
